The driver's exiftool tests do not pin down what they claim. The whole-run test allows up to four starts but its card holds two files, so a worker started afresh for each file would stay within that bound. The test with three cards checks that no exiftool is left running, but never looks at how exiftool was started. Make the first test use a card with clearly more files than the pool has workers, all of them recorded, and hold the three-card run to worker starts only, at most four per card run.

The whole-run test puts exiftool behind a small shell wrapper that appends the arguments of each start to exiftool-starts.log. It then checks that the log has between one and four lines, and that each line has the form of a long-lived worker: a configuration option first, and -stay_open True -@ - at the end. The form check is strong. The count check is weak, because the shadow line in the same test expects only two recorded files, which is less than the bound of four.

A regression shows the weakness. Suppose the pool is lost after each file and a new worker is started for the next one, with the same arguments. For two files the log holds two lines, started.size() is 2, and EXPECT_LE against 4 passes. Each line also ends with the expected -stay_open text, so the loop passes too. The cost that the workers exist to avoid is back, and the test stays green.

The remedy is a card with more files than the pool has workers. I add eight photos, DSC00002.JPG to DSC00009.JPG, which makes ten files with the clip and the first photo. Under the same regression the log would then hold ten lines, and 10 against a bound of 4 fails. A correct run still starts at most four workers, because the bound is the size of the pool and does not depend on how many files the pool serves.

The extra photos are copies of DSC00001.JPG, so they keep its camera tags and its time offset. I do not leave them identical, since files of equal content could be treated as duplicates somewhere in the run, and that is not what this test is about. Each copy therefore gets its own DateTimeOriginal through exifWrite, from 14:01:00 for the second photo to 14:08:00 for the ninth. The minute between neighbours also avoids giving several photos of one camera the same capture time. These exifWrite calls go to the real tool from the fixtures and happen before the wrapper is written, so they leave nothing in the log.

The shadow check has to follow the card. It expects "Catalog shadow: 2 file(s) recorded" today and must expect 10 afterwards. The present value matches one clip and one photo, so I take the count to be one per file, and distinct photos should probably each add one. Keeping this check exact is useful: it shows that the run really handled the whole card, so a low number of starts cannot come from files that were skipped.

The second test has a different gap. It runs three cards and looks for "[driver] exiftool processes left: 0" in the driver's notes. That exiftool took part at all is concluded only from the IDENTITY line, and nothing records how often it was started or with which arguments. A one-shot exiftool that ends by itself would leave zero processes just as a properly closed worker does. With the start log in place, the test can require at least one start and reject any start that lacks the worker form. The lower bound stays at one start for the whole driver run, because the log does not say which card a start belongs to.

For the upper bound I use four workers for each card run, so three cards allow twelve starts. Asking for four in total would be wrong, because each card run has a pool of its own. If the three runs overlap, their wrappers may append to the same log at the same time. Each start writes one short line in append mode, so the lines should stay whole. The wrapper also ends in exec, which means that a worker remains a single process and the wrapper adds no shell that could be left behind.

Both tests now need the same wrapper and the same reading of the log. Copying about fifteen lines into the second test would let the two versions drift apart, so I move them into two local functions. noteExifToolStarts writes bin/exiftool in the test's folder and returns the path of the log, and expectOnlyWorkerStarts takes that path, the number of card runs and the output to print on failure. I keep the wrapper at the same path and the log under the same name. The three-card test passes that path in FERROW_EXIFTOOL beside the LOGNAME it already sets.

One detail changes with the move. ASSERT_GE inside a helper would return only from the helper and not from the test, so I use EXPECT_GE there. An empty log still fails the test, and the loop over no lines simply does nothing. The upper bound, the check of the configuration prefix and the check of the -stay_open ending keep their strictness for the single card. What still has to be confirmed by running the tests is the count of ten recorded files and the twelve-start bound over three cards.

@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// The most exiftool workers that the pool of one card run starts.
+constexpr std::size_t kWorkersPerRun = 4;
+
+// Puts exiftool behind a wrapper, bin/exiftool below the folder, that notes
+// the arguments of each start as one line of a log; returns the log's path.
+// The wrapper becomes the real tool, so a worker stays a single process.
+fs::path noteExifToolStarts(const TempFolder& t) {
+    const fs::path starts = t / "exiftool-starts.log";
+    writeExecutable(t / "bin/exiftool", "#!/bin/sh\n"
+                                        "echo \"$*\" >> \"" + starts.string() + "\"\n"
+                                        "exec " + kExifTool + " \"$@\"\n");
+    return starts;
+}
+
+// Every start in the log is a worker's, with the configuration of the
+// system's own XMP tags that stamping writes; there is at least one, and no
+// more than a full pool for each of the `runs` card runs.
+void expectOnlyWorkerStarts(const fs::path& starts, std::size_t runs, const std::string& out) {
+    const std::vector<std::string> started = UnicodeText::splitLines(readFile(starts));
+    EXPECT_GE(started.size(), 1u) << out;
+    EXPECT_LE(started.size(), runs * kWorkersPerRun) << out;
+    for (const std::string& start : started) {
+        EXPECT_EQ(start.rfind("-config /", 0), 0u) << start;
+        EXPECT_TRUE(start.ends_with("/ferrow-bw.config -stay_open True -@ -")) << start;
+    }
+}
+
 TEST(DriverExifTool, AWholeRunStartsExifToolOnce) {
     TempFolder t;
     // An Avata 2 clip with its settings and a photo of another camera.
@@ -32,11 +59,14 @@
     taggedJPEG((media / "DSC00001.JPG").string(),
                {"-Make=SONY", "-Model=ILCE-7M4", "-SerialNumber=SN99123456", "-DateTimeOriginal=2024:05:01 14:00:00",
                 "-OffsetTimeOriginal=+02:00"});
-    // exiftool behind a wrapper that notes the arguments of each start.
-    const fs::path starts = t / "exiftool-starts.log";
-    writeExecutable(t / "bin/exiftool", "#!/bin/sh\n"
-                                        "echo \"$*\" >> \"" + starts.string() + "\"\n"
-                                        "exec " + kExifTool + " \"$@\"\n");
+    // Eight more photos of that camera, a minute apart: the card holds more
+    // files than the pool has workers, so a start per file would show.
+    for (int n = 2; n <= 9; ++n) {
+        const std::string photo = (media / ("DSC0000" + std::to_string(n) + ".JPG")).string();
+        fs::copy_file(media / "DSC00001.JPG", photo);
+        exifWrite(photo, {"-DateTimeOriginal=2024:05:01 14:0" + std::to_string(n - 1) + ":00"});
+    }
+    const fs::path starts = noteExifToolStarts(t);
     SNTPResponder ntp(0);
 
     const DriverRun run = runDriver({"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder", t / "dest",
@@ -51,17 +81,11 @@
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& line) {
         return line.starts_with("CLOCK ") && line.find("SONY ILCE-7M4 #123456") != std::string::npos;
     })) << run.out;
-    EXPECT_TRUE(hasPrefix(out, "  Catalog shadow: 2 file(s) recorded")) << run.out;
+    EXPECT_TRUE(hasPrefix(out, "  Catalog shadow: 10 file(s) recorded")) << run.out;
 
-    // Started once per worker of the run's pool (at most four), each with
-    // the configuration of the system's own XMP tags that stamping writes.
-    const std::vector<std::string> started = UnicodeText::splitLines(readFile(starts));
-    ASSERT_GE(started.size(), 1u) << run.out;
-    EXPECT_LE(started.size(), 4u) << run.out;
-    for (const std::string& start : started) {
-        EXPECT_EQ(start.rfind("-config /", 0), 0u) << start;
-        EXPECT_TRUE(start.ends_with("/ferrow-bw.config -stay_open True -@ -")) << start;
-    }
+    // Started once per worker of the run's pool, however many files the
+    // card holds.
+    expectOnlyWorkerStarts(starts, 1, run.out);
 }
 
 // A run's exiftool workers end with the run: after several cards, each run
@@ -77,11 +101,14 @@
                    {"-SerialNumber=1581F6Z9C24ABC0012", "-Make=DJI", "-Model=DJI Avata 2"});
         for (const std::string& arg : {std::string("--card"), (t / "cards" / card).string()}) args.push_back(arg);
     }
-    const DriverRun run = runDriver(args, {{"LOGNAME", "pilot-7"}});
+    const fs::path starts = noteExifToolStarts(t);
+    const DriverRun run = runDriver(args, {{"LOGNAME", "pilot-7"}, {"FERROW_EXIFTOOL", (t / "bin/exiftool").string()}});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // exiftool served the runs: identity read the cards through it.
     EXPECT_TRUE(hasPrefix(unstamped(run.out), "IDENTITY \u2713")) << run.out;
     EXPECT_NE(run.err.find("[driver] exiftool processes left: 0\n"), std::string::npos) << run.err;
+    // Those that ran were workers, at most one full pool for each card.
+    expectOnlyWorkerStarts(starts, 3, run.out);
 }
 
 }  // namespace
